The scripted UDP client tests cannot tell which try a wait or a fault belongs to. The fault hook is given a try index, but the test discards it. The script table checks each wait against the total number of tries rather than against its own try. A client that reports the wrong try, or lets a dropped datagram lengthen one, could pass the table.

Make the tests check the try of each recorded fault and wait, and script failures, refusals and interruptions that happen after a first try has timed out.

The client promises several things per try: try k, counted from 0, waits up to k + 1 seconds, a dropped datagram never lengthens a try, and the fault hook is told the try in which a fault happened. The tests see all of this pass by, because the wait and the fault hook are both scripted. However, they record too little of it to check those promises for a given try.

The first loss is in `record_fault`. Its third parameter, the try index, is unnamed, and the string it stores holds only the fault's name and its count. A failed wait is stored as "wait -1" whichever try it ended. If the client passed 0 for every fault, or counted from 1, `w.faults` would still equal `c.faults`.

The second loss is in `scripted_wait`, which stores `timeout_ms` alone. With no try attached to the number, the table can only compare it with `c.tries * 1000`. In a script with three tries that allows 3000 milliseconds for a wait of the first try, where the rule allows 1000. The test of the silent peer does apply the stricter bound, but it assumes that the position in `w.waits` is the try, which holds only because that script has one wait per try.

The third gap is in the check that `w.waits` is empty exactly when there are no tries. Its message says that the wait hook is called in every try, yet one wait in a request of three tries satisfies it. I keep that check as it is and add one beside it that looks at the individual tries.

To attach a try to a wait I can use what `scripted_wait` already does. It reads everything the peer has received and adds it to `w.requests`, and the table expects one datagram a try. So, right after that loop, the current try is `w.requests` minus one. I only have to record the wait after the loop instead of before it, as a small struct of try index and milliseconds. This relies on the request having reached the peer's socket by the time the client waits, which is how loopback delivery probably behaves and what answering from inside the wait needs anyway.

The alternative is to add a column to the table with the expected try of every wait. I decide against it, because it would fix the exact number of waits the client makes, and that is its own business: after a dropped datagram it may wait again at once or read again first. Bounds that depend on the recorded try state the promise without freezing that detail. For faults an exact expectation is right, since the hook's arguments are part of the interface.

For faults I therefore extend the stored string with the try, so the failed wait in the first try becomes "wait -1 in try 0" and the refused datagram becomes "too_long 41 in try 0". The three existing expectations change accordingly and become stricter. I keep strings rather than a struct because the table stays short and a mismatch prints readably. A fault raised before any try has index -1 by the interface, and the format would show that too.

The new bound on a wait is `(try_index + 1) * 1000`. It is never looser than the present one, because a request makes at most `c.tries` tries and the test checks the number of datagrams. I also compare neighbouring waits of the same try: the later one must not exceed the earlier one. That expresses directly that a try is not lengthened, which an upper bound alone does not, since a client that restarted the full second after each dropped datagram would stay within 1000 every time.

Take a request with three tries whose first wait is given 3000 milliseconds by a faulty client. Under the present lines the check compares 3000 with 3 * 1000 and passes. Under the new lines the wait carries try index 0, the limit is 1000, and the check fails. A correct client hands over at most 1000 there and passes both.

Now take a script in which the first try times out, the second try's wait fails with `EIO`, and the third is answered. Today the hook would store "wait -1", the same text as for a failure in the first try. With the new recording it stores "wait -1 in try 1", and the case expects three requests and two time-outs, because a failed wait that goes on ends its try as a time-out.

The existing fault cases all have their fault in the first try, where an index stuck at 0 is correct by accident, so the table needs scripts whose faults come later. I add the failed wait in the second try, once going on and once giving up, and a request with a fault in each of two tries. I also add a long datagram that arrives after the first wait has run out. The second try is the one that reads it, so the refusal belongs to try 1.

Two more scripts exercise several waits within one try. In one, an interruption occurs in the second try of three, and the answer must still come with two requests, so the interruption does not start another try. In the other, two datagrams that the owner does not take arrive one per wait before the answer. That script allows three tries and expects one request with no time-out, and like the interrupted one it gives the comparison of neighbouring waits something to compare.

For the coverage of waits I check only the tries that timed out. In every script these are the first `c.timeouts` tries, and a try cannot run out without having waited. I do not demand a wait in the answering try: when a late datagram is already queued, a client might reasonably read it without waiting, and nothing in the interface rules that out. A check there could fail on a correct client.

The test of the silent peer has to follow the change in the element type of `w.waits`, and there I also assert that the wait at position k belongs to try k. That turns the assumption it makes today into a check. The expectations all follow from the documented rules of the client, and the scripts still poll with the datagrams they sent themselves, so the added cases should not wait out any real seconds.

@@ -44,7 +44,14 @@
   std::string answer = "";
   size_t requests;      // datagrams the peer received
   int timeouts;         // tries that ended by time-out
-  strings faults = {};  // the faults the hook saw, in order
+  strings faults = {};  // the faults the hook saw, in order: name, count and try
+};
+
+// One call of the wait: the try it belongs to (from 0) and the time it was
+// given.
+struct wait_seen {
+  int try_index;
+  int timeout_ms;
 };
 
 struct world {
@@ -53,7 +60,7 @@
   int calls = 0;
   const script_case* c = nullptr;
   size_t requests = 0;
-  std::vector<int> waits;
+  std::vector<wait_seen> waits;
   strings faults;
 } w;
 
@@ -65,9 +72,10 @@
 }
 
 int scripted_wait(int fd, int timeout_ms) {
-  w.waits.push_back(timeout_ms);
   char buf[512];
   while (recv(w.peer, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++w.requests;
+  // One datagram a try: the requests received so far tell the try.
+  w.waits.push_back({static_cast<int>(w.requests) - 1, timeout_ms});
   const int n = w.calls++;
   if (n < static_cast<int>(w.c->steps.size())) {
     const wait_step& s = w.c->steps[static_cast<size_t>(n)];
@@ -103,8 +111,9 @@
   return "?";
 }
 
-udpclient_then record_fault(void*, udpclient_fault what, int, ssize_t count) {
-  w.faults.push_back(std::string(fault_name(what)) + " " + std::to_string(count));
+udpclient_then record_fault(void*, udpclient_fault what, int try_index, ssize_t count) {
+  w.faults.push_back(std::string(fault_name(what)) + " " + std::to_string(count) + " in try " +
+                     std::to_string(try_index));
   return w.c->on_fault;
 }
 
@@ -193,7 +202,7 @@
        "A short",
        1,
        0,
-       {"too_long 41"}},
+       {"too_long 41 in try 0"}},
       {"long cut",
        {{{long_answer}}},
        1,
@@ -222,7 +231,7 @@
        "A next",
        2,
        1,
-       {"wait -1"}},
+       {"wait -1 in try 0"}},
       {"failed wait, give up",
        {{{}, {}, EIO}},
        2,
@@ -232,7 +241,71 @@
        "",
        1,
        0,
-       {"wait -1"}},
+       {"wait -1 in try 0"}},
+      // The same after a first try that timed out: the hook is told the
+      // second try.
+      {"failed second wait, go on",
+       {{}, {{}, {}, EIO}, {{"A third"}}},
+       3,
+       false,
+       udpclient_then::go_on,
+       udpclient_result::answered,
+       "A third",
+       3,
+       2,
+       {"wait -1 in try 1"}},
+      {"failed second wait, give up",
+       {{}, {{}, {}, EIO}},
+       3,
+       false,
+       udpclient_then::give_up,
+       udpclient_result::failed,
+       "",
+       2,
+       1,
+       {"wait -1 in try 1"}},
+      {"a fault in each try",
+       {{{}, {}, EIO}, {{long_answer, "A short"}}},
+       2,
+       false,
+       udpclient_then::go_on,
+       udpclient_result::answered,
+       "A short",
+       2,
+       1,
+       {"wait -1 in try 0", "too_long 41 in try 1"}},
+      // Sent during the first try but read in the second: the refusal
+      // belongs to the try that reads it.
+      {"late long refused",
+       {{{}, {}, 0, {long_answer}}, {{"A short"}}},
+       2,
+       false,
+       udpclient_then::go_on,
+       udpclient_result::answered,
+       "A short",
+       2,
+       1,
+       {"too_long 41 in try 1"}},
+      // Neither a signal nor a dropped datagram starts another try,
+      // although there are tries left.
+      {"interrupted second try",
+       {{}, {{"A again"}, {}, EINTR}},
+       3,
+       false,
+       udpclient_then::go_on,
+       udpclient_result::answered,
+       "A again",
+       2,
+       1},
+      {"not the answer, wait after wait",
+       {{{"B one"}}, {{"B two"}}, {{"A mine"}}},
+       3,
+       false,
+       udpclient_then::go_on,
+       udpclient_result::answered,
+       "A mine",
+       1,
+       0},
   };
   for (const script_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,9 +335,21 @@
     EXPECT_EQ(timeouts, c.timeouts);
     EXPECT_EQ(w.faults, c.faults);
     EXPECT_EQ(w.waits.empty(), c.tries == 0) << "the wait hook is called in every try";
+    // In every script the tries that time out are the first ones.
+    for (int k = 0; k < c.timeouts; ++k) {
+      size_t waits = 0;
+      for (const wait_seen& seen : w.waits)
+        if (seen.try_index == k) ++waits;
+      EXPECT_GT(waits, 0u) << "try " << k << " timed out without a wait";
+    }
     for (size_t i = 0; i < w.waits.size(); ++i) {
-      EXPECT_GT(w.waits[i], 0) << "wait " << i;
-      EXPECT_LE(w.waits[i], c.tries * 1000) << "wait " << i;
+      const wait_seen& now = w.waits[i];
+      EXPECT_GE(now.try_index, 0) << "wait " << i << " came before any request";
+      EXPECT_GT(now.timeout_ms, 0) << "wait " << i;
+      EXPECT_LE(now.timeout_ms, (now.try_index + 1) * 1000) << "wait " << i << " in try " << now.try_index;
+      if (i > 0 && w.waits[i - 1].try_index == now.try_index) {
+        EXPECT_LE(now.timeout_ms, w.waits[i - 1].timeout_ms) << "wait " << i << " lengthens its try";
+      }
     }
   }
 }
@@ -283,8 +368,10 @@
   udpclient_reset(client);
   ASSERT_EQ(w.waits.size(), 3u) << "one wait a try";
   for (int k = 0; k < 3; ++k) {
-    EXPECT_GT(w.waits[static_cast<size_t>(k)], 0) << "try " << k;
-    EXPECT_LE(w.waits[static_cast<size_t>(k)], (k + 1) * 1000) << "try " << k;
+    const wait_seen& seen = w.waits[static_cast<size_t>(k)];
+    EXPECT_EQ(seen.try_index, k);
+    EXPECT_GT(seen.timeout_ms, 0) << "try " << k;
+    EXPECT_LE(seen.timeout_ms, (k + 1) * 1000) << "try " << k;
   }
   EXPECT_TRUE(w.faults.empty());
 }
